Several Windows platform services hide why they fail. `ApiPath`, `AbsolutePath`, `ExecutablePath`, `EnvironmentValue`, `CanWriteIn` and `LocalTimeIn` answer a failed system call with a fallback: the name unchanged, an absent or empty value, or false. The system's error code is lost, so a folder that refuses writes looks the same as one that does not exist. When one of these system calls fails, a developer watching the debug output should see which call it was, what it was working on, and the system's error where there is one. Results must stay exactly as they are, and nothing new should reach the user.

The functions concerned share one habit: they call Win32, test the result and turn a failure into a quiet fallback. `CanWriteIn` returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `ExecutablePath` returns an empty path when `GetModuleFileNameW` gives 0, and `ApiPath` returns the name it started with. These fallbacks are sensible for callers, but none of them leaves a trace of `GetLastError`.

That matters because the fallbacks take effect elsewhere. The search for the program's files asks both `EnvironmentValue` and `CanWriteIn`, and the command line starts from `ExecutablePath`. A wrong decision there probably shows up as files looked for in an unexpected folder, some distance from the call that failed. By then the error code has been overwritten.

The results themselves cannot carry the reason. The signatures are declared in headers that other files use, and a bool or an absent optional has no room for an error. The reason therefore needs a side channel. `OutputDebugStringW` fits: it belongs to the Windows API this file already uses, it needs no log file or setting, and it writes nothing to the console or to a dialog. Standard error would be the wrong place, because the command line prints its own messages there.

I want one small helper, `Trace`, in the unnamed namespace inside `win32`. It takes a description of the event and an optional error code. With a code, it appends the number and the text from `ErrorText`. I keep the number because the text may be Japanese, and a viewer limited to another code page may not show it properly, whereas the number can always be looked up.

The helper must not disturb the state it reports on. `ErrorText` formats a system message and `OutputDebugStringW` is a system call too, so either may change the thread's last error. `Trace` therefore reads the last error on entry and puts it back at the end. Code that asks for `GetLastError` after one of these functions should then be no worse off than today.

There is a related trap at the call sites. If `GetLastError` were an argument next to an expression that builds the description, the order of evaluation would be unspecified, and a conversion such as `Narrow` could run first. Each call site therefore stores the error in a local constant right after the failing call, before it builds any text.

`ApiPath` and `AbsolutePath` contain the same pair of `GetFullPathNameW` calls, one for the size and one for the text. Tracing both copies properly would mean writing the same three failure branches twice. I prefer to move the pair into one helper, `FullPathName`, which returns an optional. `ApiPath` still falls back to `name` and `AbsolutePath` still returns `std::nullopt`, so each keeps its own policy.

The three branches are worth separating. A size of 0 and a length of 0 are real failures with an error code. A length at or above the size is different: the call reports that it needs more room than the first call said, most likely because the working folder changed in between. No error code describes that, and quoting the last error would show a stale one, so the trace gives both counts instead. Returning early on a size of 0 changes no result, because `length >= size` is always true then and the present code already takes the fallback.

`EnvironmentValue` needs the most care. An unset variable is a normal answer and stays silent. Any other error on the size call gives an empty string today and still does, but it is now traced. On the second call, a length that no longer fits is turned into an empty value by the `resize`. Suppose the first call returns 5, for four units and the terminator, and the second returns 9 because the value has grown. Today the caller gets an empty string with no hint that the variable holds text. With the new lines it gets the same empty string, and the trace names the variable and gives 5 and 9.

A length of 0 on the second call is ambiguous, since a variable that is set but empty also gives it. The first call tells the two apart: an empty value needs room for its terminator only, which is a size of 1. I therefore trace a length of 0 only when `size > 1`. The trace names the variable but never quotes its value, because an environment can hold things that do not belong in debug output.

`CanWriteIn` is the clearest example. For a folder whose rights forbid new files, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5; for a folder that does not exist, it fails with `ERROR_PATH_NOT_FOUND`, which is 3. Both give a bare false today. With the new lines both still give false, but the trace carries error 5 in one case and error 3 in the other, along with the probe's full name. I take that name from `probe` through `Narrow` rather than converting the `fs::path`, because the path's own conversion may throw on malformed UTF-16, and a diagnostic must not introduce an exception.

`LocalTimeIn` has three ways to return nothing, and two of them share one condition. A time one second below `-kSecondsTo1970` is refused by the range check before any system call, so its trace has the seconds but no error code. I split the joint condition so that `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` each report under their own name. The order of the calls is unchanged, and the second still runs only if the first succeeds. For the zone conversion I also say whether a zone was passed in or the system's own was used, since that is the first thing I would ask.

There is no risk of recursion as long as the conversions stay untraced. `Trace` uses `Wide` and `ErrorText`, and the latter probably goes through `Narrow`. If either conversion reported its own failures through `Trace`, a failure there could loop. I leave both as they are and note the restriction in the comment on the helper.

Tests should pin down the results, since those must not move. `AbsolutePath` must keep giving the same text for typed paths, `LocalTimeIn` must stay absent outside its range, an unset variable must stay absent, and `CanWriteIn` must stay false for a missing folder. In that last case a check that `GetLastError` still gives `ERROR_PATH_NOT_FOUND` afterwards would also cover the restoring of the last error. Capturing the debug output itself needs a listening process, which I consider too much machinery for lines that only developers read.

@@ -39,6 +39,53 @@
     return text;
 }
 
+namespace {
+
+// Tells a debugger or a debug-output viewer why a function of this file falls
+// back to a lesser answer. The error number stands beside the text: a viewer
+// may lack the characters of the text, the number reads everywhere. The
+// thread's last error is left as it was.
+// Callers store GetLastError before they build the event's text. Wide, Narrow
+// and ErrorText must not trace: they are used here.
+void Trace(const std::string& event, std::optional<DWORD> error = std::nullopt) {
+    const DWORD last = ::GetLastError();
+    std::string line = "platform: " + event;
+    if (error) {
+        line += ": error " + std::to_string(*error) + " (" + ErrorText(*error) + ")";
+    }
+    ::OutputDebugStringW(Wide(line + "\n").c_str());
+    ::SetLastError(last);
+}
+
+// The absolute name the system makes of a name; absent, and traced, when it
+// makes none.
+std::optional<std::wstring> FullPathName(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        Trace("GetFullPathNameW gives no size for \"" + Narrow(name) + "\"", error);
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        Trace("GetFullPathNameW gives no name for \"" + Narrow(name) + "\"", error);
+        return std::nullopt;
+    }
+    if (length >= size) {
+        // Not a failed call, so there is no error to quote: the working folder
+        // changed between the two calls.
+        Trace("GetFullPathNameW asked for " + std::to_string(size) + " units, then for " +
+              std::to_string(length) + ", for \"" + Narrow(name) + "\"");
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 std::wstring ApiPath(const fs::path& path) {
     std::wstring name = path.wstring();
     for (wchar_t& c : name) {
@@ -49,13 +96,11 @@
     }
     // The prefix turns off all parsing, so "..", "." and relative names are
     // resolved first.
-    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
+    const std::optional<std::wstring> resolved = FullPathName(name);
+    if (!resolved) {
         return name;
     }
-    full.resize(length);
+    const std::wstring& full = *resolved;
     if (full.starts_with(LR"(\\.\)")) {
         return full;  // a device stays as it is
     }
@@ -160,6 +205,7 @@
 
 std::optional<CalendarTime> LocalTimeIn(std::int64_t seconds, const TIME_ZONE_INFORMATION* zone) {
     if (seconds < -kSecondsTo1970 || seconds > kLastSecond) {
+        Trace("the file time " + std::to_string(seconds) + " does not fit a FILETIME");
         return std::nullopt;
     }
     const auto ticks = static_cast<std::uint64_t>((seconds + kSecondsTo1970) * kTicksPerSecond);
@@ -167,8 +213,16 @@
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     // FileTimeToLocalFileTime would apply today's summer-time offset to every date.
-    if (!::FileTimeToSystemTime(&time, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) {
+    if (!::FileTimeToSystemTime(&time, &utc)) {
+        const DWORD error = ::GetLastError();
+        Trace("FileTimeToSystemTime fails for the file time " + std::to_string(seconds), error);
+        return std::nullopt;
+    }
+    if (!::SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) {
+        const DWORD error = ::GetLastError();
+        Trace("SystemTimeToTzSpecificLocalTime fails for the file time " +
+                  std::to_string(seconds) + (zone ? " in the given zone" : " in the system's zone"),
+              error);
         return std::nullopt;
     }
     return CalendarTime{local.wYear, local.wMonth,  local.wDay,
@@ -246,15 +300,11 @@
     if (IsDevicePath(plain)) {
         return plain;
     }
-    const std::wstring name = win32::Wide(plain);
-    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (size == 0 || length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    full.resize(length);
-    return win32::Narrow(full);
+    const std::optional<std::wstring> full = win32::FullPathName(win32::Wide(plain));
+    if (!full) {
+        return std::nullopt;
+    }
+    return win32::Narrow(*full);
 }
 
 bool IsOneComponent(std::string_view name) {
@@ -293,6 +343,8 @@
         const DWORD length =
             ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
+            const DWORD error = ::GetLastError();
+            win32::Trace("GetModuleFileNameW fails for the running program", error);
             return {};
         }
         if (length < name.size()) {
@@ -307,11 +359,22 @@
     const std::wstring key = win32::Wide(name);
     const DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
     if (size == 0) {
-        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                          : std::optional<std::string>("");
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        win32::Trace("GetEnvironmentVariableW fails for " + name + ", taken as empty", error);
+        return std::string();
     }
     std::wstring value(size, L'\0');
     const DWORD length = ::GetEnvironmentVariableW(key.c_str(), value.data(), size);
+    // The size counts the terminator: 1 is an empty value. The trace names the
+    // variable only, its value may be private.
+    if (length >= size || (length == 0 && size > 1)) {
+        win32::Trace("GetEnvironmentVariableW gave the size " + std::to_string(size) +
+                     ", then the length " + std::to_string(length) + ", for " + name +
+                     ", taken as empty");
+    }
     value.resize(length < size ? length : 0);
     return win32::Narrow(value);
 }
@@ -330,6 +393,9 @@
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Narrow, not Utf8Of: a trace must not throw on malformed UTF-16.
+        win32::Trace("CreateFileW fails for the probe \"" + win32::Narrow(probe) + "\"", error);
         return false;
     }
     ::CloseHandle(file);
